The test of a stream that ends by itself manages its Qt message handler by hand: it installs one, clears a static list and restores the previous handler near the end. A failed ASSERT in between skips the restore, so later tests in that process lose their messages. Make the handler's removal certain on every exit, with the checks unchanged; it may stay installed until the test's locals are destroyed.

The test keeps its warning bookkeeping in three separate steps. It declares a static QStringList, clears it because a repeated run in one process would otherwise see old entries, and installs a captureless lambda whose predecessor it stores in previous. Much further down, qInstallMessageHandler(previous) undoes the installation. These steps only work together, but nothing ties them to each other, and the reader has to match the two ends by eye.

The weak point is the ASSERT_TRUE on peer.packets > 20, which sits before the restore. In googletest a failed ASSERT returns from the test body. Suppose peer.packets, which counts both runs, has reached only 12 when the wait expires. Under the present lines the function returns there, previous is never put back, and the lambda stays installed. From then on, a warning from any later test in the process is appended to the static list, and messages of other types are dropped, because the lambda handles only QtWarningMsg. One failure would therefore hide the diagnostics of the tests after it.

I want the installation and the restore to belong to one object, in the same way that StreamCapture redirects a stream for its own lifetime. A small WarningRecorder in the anonymous namespace clears its list and installs the handler in its constructor, and its destructor restores the predecessor. With the same 12 packets, the ASSERT still fails and returns, but unwinding the locals runs the destructor and the previous handler is back before the next test starts. Turning the ASSERT into an EXPECT would also reach the restore, but the test would then carry on after a run that never streamed properly. A bare scope guard would fix the restore and still leave the static list and its clearing loose in the test body.

The list has to remain static, since a Qt message handler is a plain function pointer and carries no state. It becomes an inline static member, which needs C++17; the shared test header already uses structured bindings, so that is available. Clearing happens before installation, as it does today, so a repeated test starts from an empty list. In the test I keep a reference called warnings to the recorded texts, so the comparisons against QStringList { ended } stay exactly as they are. On a passing run the final comparison still sees that single entry.

One timing detail does change. Today the predecessor returns just before the last comparison, whereas the recorder is declared ahead of peer, out and video and is therefore destroyed after them. Messages logged while those objects are torn down go to the recorder and not to the previous handler. No check reads the list that late, so no result depends on it. I don't think a separate test for the helper is worthwhile, because the existing comparisons already pin down what it records, and the restore now follows from ordinary scope rules.

@@ -11,6 +11,31 @@
 constexpr int kStreamWaitMs = 15000;
 // profile_idc of H.264's baseline profile.
 constexpr int kBaselineProfile = 66;
+
+// Collects the text of each Qt warning during its lifetime, in place of the message handler it found,
+// which it puts back at its end.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_texts << text;
+    }
+
+    // Static so that the handler can reach it; emptied above for a test repeated in one process.
+    inline static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST(VideoStream, StreamsBaselineH264ToTheFirstPeerAndStopsThroughEndOfStream)
@@ -63,15 +88,8 @@
 TEST(VideoStream, AStreamThatEndsByItselfIsWarnedOfAndAStoppedOneIsNot)
 {
     HX4471_VIDEO_TEST_WITH(Elements::StandIns);
-    static QStringList warnings;
-    // The list is static so that the captureless handler can reach it, and would otherwise keep
-    // its entries when the test is repeated in one process.
-    warnings.clear();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-              if (type == QtWarningMsg)
-                  warnings << text;
-          });
+    const WarningRecorder recorder;
+    const QStringList& warnings = recorder.texts();
     RtpReceiver peer(8083);
     StreamCapture out(stdout);
     VideoLibrary video;
@@ -91,7 +109,6 @@
     ASSERT_TRUE(waitUntil([&] { return peer.packets > 20; }, kStreamWaitMs));
     video.stopStreaming();
     EXPECT_TRUE(waitUntil([&] { return out.since(mark).contains("unref pipeline stream\n"); }, kStreamWaitMs));
-    qInstallMessageHandler(previous);
     // Still the one entry from the first run: the requested stop added none.
     EXPECT_EQ(warnings, QStringList { ended });
 }
